The game can only begin in its built-in start scene, so trying another scene, or running one headless for a counted number of frames, means changing code. Add a command-line option `--scene NAME` that picks the scene to start in, and describe it in the help. A missing or unknown name should end the program with status 2, and an unknown one should also show which scene names exist. Without the option, the game starts as today.

The first scene is fixed at the point of loading: `main` calls `LoadScene(wx::kStartScene)` and returns 1 when that fails. The help text offers `--frames N` to run the start scene headless, but nothing lets the caller say which scene that is. The scene manager already loads by name, so the missing piece is only a way to carry a name from the command line to that call.

I keep the choice in a `const char* scene` that starts as `wx::kStartScene`, next to `frames`. A pointer is enough, because both the constant and the `argv` strings live for the whole run, and it can go straight to `fprintf` as well as to `LoadScene`. Selecting by build index would also be possible, since `LoadScene` has an overload for it. However, an index depends on registration order, so a name is more stable in a script and easier to read. Loading the requested scene on top of the start scene would be wrong too, because the start scene would still run first. The start-up scenes loader fits this choice: it is meant to add its scenes next to whichever scene the application starts with, so a different first scene should still get them.

An unknown name needs a better answer than a bare failure status. I check `IsRegistered` just before the load, when the game content is already registered, and on a miss I print the name followed by the registered names in build-index order. That uses `sceneCountInBuildSettings` and `NameOfBuildIndex`, so the list cannot drift from the real registry. The status is 2, the same as for a bad `--frames` value, because the mistake is in the arguments. A load that fails for a registered scene still returns 1. The default name passes through the same check, which it should satisfy because `RegisterGameContent` is documented to register every scene of the game.

With `--scene NoSuchScene --frames 10`, the present argument handling has no branch for `--scene`, so it is probably refused as an unknown option. With the new branch, `scene` becomes `NoSuchScene`, `frames` becomes 10, and the program prints `wuxing: unknown scene 'NoSuchScene'; the scenes are:` with the list, then returns 2 before any scene loads. With `--frames 10` alone, `scene` stays `wx::kStartScene` and the load receives the same value as now. A trailing `--scene`, or one followed by an empty string, gets its own message and also returns 2. If the option is given twice, the last name wins.

A test should run the program with a registered name and a small `--frames` count and expect status 0. It should also pin status 2 for a missing name and for an unknown one, and check that the listing on stderr contains the value of `wx::kStartScene`. A run without `--scene` should still start in that scene.

@@ -24,6 +24,7 @@
     "Options:\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
+    "  --scene NAME  start in the scene NAME instead of the usual start scene\n"
     "  --frames N    run the start scene headless for N frames, then exit\n";
 
 bool ParseCount(std::string_view text, long& out) {
@@ -36,10 +37,19 @@
   return true;
 }
 
+// Says that no scene has this name, and lists the names there are.
+void ReportUnknownScene(const engine::SceneManager& scenes, const char* name) {
+  std::fprintf(stderr, "wuxing: unknown scene '%s'; the scenes are:\n", name);
+  for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+    std::fprintf(stderr, "  %s\n", scenes.NameOfBuildIndex(i).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = -1;
+  const char* scene = wx::kStartScene;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -49,6 +59,15 @@
     if (arg == "--version") {
       std::printf("wuxing %s\n", WX_VERSION);
       return 0;
+    }
+    if (arg == "--scene") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fputs("wuxing: --scene needs the name of a scene\n", stderr);
+        return 2;
+      }
+      scene = argv[i + 1];
+      ++i;
+      continue;
     }
     if (arg == "--frames") {
       if (i + 1 >= argc || !ParseCount(argv[i + 1], frames)) {
@@ -76,7 +95,12 @@
   wx::InstallLocalization(world);
   // The start-up scenes are added next to the first scene once it has loaded.
   wx::InstallInitializationScenesLoader(world);
-  if (!world.scenes().LoadScene(wx::kStartScene).ok()) return 1;
+  // A mistyped scene name is a usage error, told apart from a scene that fails to load.
+  if (!world.scenes().IsRegistered(scene)) {
+    ReportUnknownScene(world.scenes(), scene);
+    return 2;
+  }
+  if (!world.scenes().LoadScene(scene).ok()) return 1;
 
   // Headless: fixed 60 Hz frames. Without --frames the game runs until it quits.
   constexpr float kFrame = 1.f / 60.f;
